When ReadsBackEverywhere meets a rendering that the decoder cannot read, the failure gives the scale, rotation, interpret flag and the decoder's error, but nothing about the picture itself. A symbol turned the wrong way, one of the wrong symbology and a blank bitmap are therefore hard to tell apart without a debugger. For an unread picture, please extend the failure message with the picture's size and what it shows: the symbol it does read as and in which direction, or otherwise the bars that were drawn. Which renderings pass or fail must not change.

ReadsBackEverywhere draws one text at each scale, rotation and interpret setting, decodes every bitmap, and builds a string why that is empty when all is well. For a bitmap that does not read, why is "not read: " followed by got.Error. That error comes from a decoder that was asked a narrow question, so it can say that the question has no answer, but not what the bitmap holds instead.

The question is narrow in two ways. DecodeOptionsFor limits Formats to the symbology under test, and it sets TryRotate only for bcRotate90 and bcRotate270. Both limits are right for the check itself, because a test must not pass on a symbol of the wrong kind. They are also why a failure is uninformative: a bcNoRotate rendering that comes out turned by a quarter, and a Code 128 call that draws Code 39 bars, both end as a plain "not read".

So I keep the strict decode as the only judge and ask a second, wide question once it has failed. DecodeOptionsForAny collects the Formats that DecodeOptionsFor gives for each row of BC_Symbologies and turns TryRotate on. Building the set from the table means that a symbology added there, with its case in DecodeOptionsFor, joins the search without a second list to maintain. Types for which DecodeOptionsFor leaves Formats empty, such as bcPOSTNET, simply contribute nothing.

The alternative is to widen the first decode and compare format and orientation afterwards. I reject it because it changes what passes: the wide search could settle on a different symbol from the one the strict search finds, and the callback would then judge that one. Putting the extra text into DecodeResult's Error is also tempting, but Decode is called directly by tests, and those callers should keep getting the error they get today. The explanation therefore belongs in the failure path of ReadsBackEverywhere.

Sometimes the wide search finds nothing either, typically when the bars themselves are damaged. Then the most useful thing is the bars as drawn. ModulesAcross samples one line through the middle of the bitmap, one pixel per module, and spells it as '1' and '0', the notation that the engine tests already use for module strings. Someone can then compare it with the expected pattern directly.

That line has to follow the rotation, or the string would be useless for three rotations out of four. For a quarter turn the modules run down the height, so the line is a column. For bcRotate180 and bcRotate270 the start of the symbol lies at the far end, so the walk goes backwards. This agrees with the orientation check in the same loop, which expects 90 * r degrees clockwise. Sampling begins at Scale / 2 and steps by Scale, which lands inside each module provided that the drawing starts on a multiple of the scale, as it probably does.

Take a Code 128 symbol of "ABC" at scale 1 that should be upright but comes out turned clockwise by a quarter, in a bitmap 60 wide and 120 tall. At present TryRotate is false for bcNoRotate, so the vertical rows are not looked at, and why is "not read: " plus the error. With the new code the same error is followed by "; the 60 x 120 picture reads as Code128 "ABC" at 90 degrees", which names the fault outright.

Take next a bitmap at scale 3 that is 360 pixels wide and entirely white. Today it produces the same kind of message as the first example. With the new code the wide search finds nothing, the line is sampled at x = 1, 4, 7 and so on, no sample is black, and the message ends with "has no bar on its middle line". If the same bitmap were a damaged symbol turned by bcRotate180, the samples would be taken at 358, 355, 352 and onwards, which are the mirror images of those columns, so the string would still read from the start of the symbol.

There is a middle case, where the decoder recognises a symbol of the asked format but its check fails. DecodeResult then has Read false while Format is set. NotRead reports the format and bytes as what the picture resembles, and still adds the modules, because a wrong check symbol is found by looking at the bars. The wide search comes first even here, since a symbol that passes its check explains more than one that does not.

Two situations must not reach the extra work. With empty Formats the request is at fault, not the picture, and describing the picture would point the reader the wrong way. With an empty bitmap, a quarter turn could sample a column that does not exist, and PixelColor requires its pixel to lie inside the bitmap. In both situations NotRead returns the text that is produced today, unchanged.

The quarter-turn condition is now needed in two places, so I give it the name IsQuarterTurn and let DecodeOptionsFor use it too, with the same result for every rotation. The options for each rendering are held in a local variable, because NotRead has to know whether any format was asked for. The prefix "not read: " and the error stay at the front of the text, so a test that looks for them as a substring still finds them. The second decode runs only for a rendering that has already failed, so passing tests do no extra decoding.

A test for this should pass a Type and Text that the decoder cannot read back and check that the message contains the size and a module string. For a type without a format, such as bcPOSTNET, it should check that the message carries no description of the picture. A wrong direction is harder to provoke through CreateBC, because the engine turns bitmaps correctly, so that branch is best checked by temporarily breaking a rotation by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Text as UTF-8, the return type zxing moves to; also keeps its transition notice quiet.
@@ -11,6 +12,15 @@
 
 namespace lumivex::test {
 
+namespace {
+
+// Whether Rotate stands the symbol on end, so that its modules run down the bitmap.
+bool IsQuarterTurn(TbcRotate Rotate) {
+    return Rotate == bcRotate90 || Rotate == bcRotate270;
+}
+
+} // namespace
+
 bool DecoderReads(TBarCodeType BarcodeType) {
     const TSymbology* row = SymbologyOf(BarcodeType);
     return row && row->DecoderReads;
@@ -19,7 +29,7 @@
 DecodeOptions DecodeOptionsFor(TBarCodeType BarcodeType, TbcRotate Rotate) {
     using ZXing::BarcodeFormat;
     DecodeOptions options;
-    options.TryRotate = Rotate == bcRotate90 || Rotate == bcRotate270;
+    options.TryRotate = IsQuarterTurn(Rotate);
     switch (BarcodeType) {
     case bcCode128:
     case bcEAN128:
@@ -55,6 +65,20 @@
     }
     return options;
 }
+
+namespace {
+
+// The options that find a symbol of any symbology the engine draws and zxing reads, in any
+// direction: they tell what a picture holds when it does not hold what was asked for.
+DecodeOptions DecodeOptionsForAny() {
+    DecodeOptions options;
+    for (const TSymbology& row : BC_Symbologies)
+        options.Formats |= DecodeOptionsFor(row.Type, bcNoRotate).Formats;
+    options.TryRotate = true;
+    return options;
+}
+
+} // namespace
 
 DecodeResult Decode(const vcl::TBitmap& Bitmap, const DecodeOptions& Options) {
     DecodeResult out;
@@ -140,6 +164,50 @@
     return "?";
 }
 
+// The line through the middle of the picture, one character per module ('1' for black), from the
+// edge that Rotate turned the symbol's start to. Bitmap must not be empty.
+std::string ModulesAcross(const vcl::TBitmap& Bitmap, int Scale, TbcRotate Rotate) {
+    const bool quarter = IsQuarterTurn(Rotate);
+    const bool backwards = Rotate == bcRotate180 || Rotate == bcRotate270;
+    const int length = quarter ? Bitmap.GetHeight() : Bitmap.GetWidth();
+    const int middle = (quarter ? Bitmap.GetWidth() : Bitmap.GetHeight()) / 2;
+    std::string modules;
+    for (int at = Scale / 2; at < length; at += Scale) {
+        const int along = backwards ? length - 1 - at : at;
+        const bool black =
+            quarter ? IsBlack(Bitmap, middle, along) : IsBlack(Bitmap, along, middle);
+        modules += black ? '1' : '0';
+    }
+    return modules;
+}
+
+// The symbology and the data of a reading, for the failure message.
+std::string Shown(const DecodeResult& Got) {
+    return std::string(ZXing::ToString(Got.Format)) + " \"" + Escaped(Got.Bytes) + "\"";
+}
+
+// Why Bitmap was not read and what it shows instead: the symbol that it does read as, of whatever
+// symbology and direction, else what the decoder made out and the modules that were drawn.
+std::string NotRead(const DecodeResult& Got, const vcl::TBitmap& Bitmap,
+                    const DecodeOptions& Options, int Scale, TbcRotate Rotate) {
+    std::string why = "not read: " + Got.Error;
+    // Without a format or a pixel the error says it all.
+    if (Options.Formats.empty() || Bitmap.Empty())
+        return why;
+    why += "; the " + std::to_string(Bitmap.GetWidth()) + " x " +
+           std::to_string(Bitmap.GetHeight()) + " picture ";
+    const DecodeResult any = Decode(Bitmap, DecodeOptionsForAny());
+    if (any.Read)
+        return why + "reads as " + Shown(any) + " at " + std::to_string(any.Orientation) +
+               " degrees";
+    if (Got.Format != ZXing::BarcodeFormat::None)
+        why += "resembles " + Shown(Got) + " and ";
+    const std::string modules = ModulesAcross(Bitmap, Scale, Rotate);
+    if (modules.find('1') == std::string::npos)
+        return why + "has no bar on its middle line";
+    return why + "has the modules " + modules + " on its middle line";
+}
+
 } // namespace
 
 testing::AssertionResult ReadsBackEverywhere(TBarCodeType Type, const std::string& Text,
@@ -151,8 +219,10 @@
                 vcl::TBitmap bmp;
                 PrepareBitmap(bmp, Height);
                 CreateBC(bmp, Type, scale, Height, Text, interpret, rotate);
-                const DecodeResult got = Decode(bmp, DecodeOptionsFor(Type, rotate));
-                std::string why = got.Read ? Check(got) : "not read: " + got.Error;
+                const DecodeOptions options = DecodeOptionsFor(Type, rotate);
+                const DecodeResult got = Decode(bmp, options);
+                std::string why =
+                    got.Read ? Check(got) : NotRead(got, bmp, options, scale, rotate);
                 if (why.empty() && got.Orientation != 90 * r)
                     why = "read at " + std::to_string(got.Orientation) + " degrees";
                 if (!why.empty())
